The format sniffing tests promise to cover short files, but they hardly do. Apart from an empty input, the clear case is a PNG signature cut to six bytes. Nothing checks that the answer depends on the given bytes alone, so a read past the end of a short file could go unnoticed. Please cover inputs that stop before the format can be told, and check at every shorter length of the sample inputs that later bytes have no influence. Also check that each recognised sample's format lists usable extensions and accepts them; TIFF is only checked for being a container.

The table of samples lives inside EachSignatureAndItsNearMisses as a local array called rows, and a single loop compares sniffed(row.bytes) with row.format. Each sample is therefore tried at one length, namely the whole string. The comment at the top of the file promises short files, yet near the table's edges I find only the PNG signature cut to six bytes and the empty input. That is thin for a function whose input is the beginning of an arbitrary file.

The header states two things that matter here. format_sniff returns null when the file is too short to tell, and it reads only the bytes given. The sniffed helper cannot exercise the second promise, because it always passes bytes.size() as the length. No meaningful bytes ever lie behind the given ones, so a comparison that ran past the length would meet nothing that completes a signature.

The first step is to let more than one test use the samples. I turn the local array into a function, signature_rows, that returns a std::vector<Row>, and I move Row to namespace scope. The existing entries keep their text and indentation, and the original test keeps its name and its STREQ comparison for each row. The alternative is a second, smaller table for the length checks, but the two would drift apart, and a format added to the first could easily be forgotten in the second.

The new short rows need care, because I should only expect what the contract settles. I choose beginnings that fit more than one outcome. A lone 0xFF can open a JPEG file or a JPEG XL code stream. The letters GIF without a version, BM with nothing after it, and a RIFF header that stops before its kind are all undecided too. The same is true of an ftyp box without its brand, and of an XML declaration without a root element. The last one has a counterpart in the existing sample in which the same declaration is followed by html and yields none. In all six cases the bytes are too few to tell, so none is the right answer.

I leave out cuts whose result depends on how much of a signature the implementation insists on. An input holding four of the six GIF characters is an example: the header does not say whether that is enough, and a test should not invent a rule there. The same caution applies to asserting that a longer input keeps the answer of a shorter one. In an ftyp box, later compatible brands can probably refine what the first brand suggests.

For the length promise, a different kind of check avoids guessing at results. For each row and each size below its full length, I sniff the first size bytes twice. One buffer still has the sample's own bytes behind the cut, and the other has every one of those bytes complemented. The two answers must agree, whatever they are. To make this possible, sniffed gains an overload that takes the size separately, and the one-argument form forwards bytes.size() to it, so its results stay as they are.

Take the PNG row at size 7. In the first buffer the eighth byte is still 0x0A, while in the second it is 0xF5. A sniffer that compared all eight signature bytes without looking at the size would say PNG for the first and none for the second, and the test would fail with the row name and the length. The present loop passes the padded length of 64 for that row, so it could not notice. I complement the bytes rather than fill with a constant such as 0xFF, because a constant can coincide with the real signature: the third byte of the JPEG sample is itself 0xFF, and an overread at size 2 would slip through.

The extension side has a similar gap. The TIFF part of FormatsKnowTheirExtensions checks that the record exists and that container is set, but it does not look at exts. With the samples shared, one loop can ask each recognised format for a non-empty list, and can require that sniffed_format_has accepts each entry. It can also require that the entries have no dot and no upper-case letter, since that is the form in which the header says extensions are passed. I copy each entry into a std::string first, so the lookup has to compare characters and cannot succeed on pointer equality.

Rows that give null are skipped in that loop, because the original test already holds every row to its expected format, and a missing format fails there. What remains is to add the vector include and to correct the comments, so that the opening lines describe the length and extension checks and the table's comment introduces a shared function. The checks use only the declared functions and fields, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The signatures the host recognises a file's format by, whatever its name says: each known
-// format from its first bytes, near misses that must not be taken for one, and short files.
+// format from its first bytes, near misses that must not be taken for one, and short files, which
+// are judged by the bytes given and no others. Also the extensions the formats list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalogue/format_sniff.h"
 
@@ -10,10 +12,12 @@
 
 // A null result from format_sniff becomes the text "none", so a row that expects no match can be
 // compared as a string like the others.
-const char* sniffed(const std::string& bytes) {
-    const SniffedFormat* f = format_sniff((const u8*)bytes.data(), (s64)bytes.size());
+// Only the first size bytes are given; the rest of the string lies behind them in memory.
+const char* sniffed(const std::string& bytes, size_t size) {
+    const SniffedFormat* f = format_sniff((const u8*)bytes.data(), (s64)size);
     return f ? f->name : "none";
 }
+const char* sniffed(const std::string& bytes) { return sniffed(bytes, bytes.size()); }
 
 // The bytes of a literal, embedded zero bytes included.
 template <size_t N> std::string lit(const char (&text)[N]) { return std::string(text, N - 1); }
@@ -26,18 +30,20 @@
     return head;
 }
 
-// Rows without the padding are sniffed at their exact length: the cut PNG signature is 6 bytes of
-// the full 8, and the SVG rows end with their markup.
-TEST(FormatSniff, EachSignatureAndItsNearMisses) {
+struct Row {
+    const char* name;
+    std::string bytes;
+    const char* format;
+};
+
+// The samples the tests share. Rows without the padding have their exact length: the cut PNG
+// signature is 6 bytes of the full 8, and the SVG rows end with their markup.
+std::vector<Row> signature_rows() {
     // Without lit the literal would be an empty string, as it starts with a zero byte. The four
     // bytes are the big-endian box size, 28, which the AVIF row fills: 8 bytes here, 4 of brand, 4
     // zeros and 12 of compatible brands.
     const std::string ftyp = lit("\0\0\0\x1C") + "ftyp";
-    struct Row {
-        const char* name;
-        std::string bytes;
-        const char* format;
-    } rows[] = {
+    return {
         {"PNG", with("\x89PNG\r\n\x1A\n"), "PNG"},
         {"PNG signature cut", "\x89PNG\r\n", "none"},
         {"JPEG", with("\xFF\xD8\xFF\xE0"), "JPEG"},
@@ -62,11 +68,33 @@
          "\xEF\xBB\xBF  <?xml version=\"1.0\"?>\n<!-- drawn -->\n<svg/>", "SVG"},
         {"XML that is no SVG", "<?xml version=\"1.0\"?><html/>", "none"},
         {"plain text", "hello, world", "none"},
+        // Each of these starts fits more than one outcome, so the bytes are too few to tell.
+        {"one byte, JPEG or JPEG XL", "\xFF", "none"},
+        {"GIF cut before its version", "GIF", "none"},
+        {"BM and nothing more", "BM", "none"},
+        {"RIFF cut before its kind", lit("RIFF\x10\0\0\0"), "none"},
+        {"ftyp box cut before its brand", ftyp, "none"},
+        {"XML cut before its root element", "<?xml version=\"1.0\"?>", "none"},
         {"empty", "", "none"},
     };
+}
+
+TEST(FormatSniff, EachSignatureAndItsNearMisses) {
     // Compares the characters, not the pointers, and goes on after a mismatch so that one run
     // reports all the rows that differ.
-    for (const Row& row : rows) EXPECT_STREQ(sniffed(row.bytes), row.format) << row.name;
+    for (const Row& row : signature_rows()) EXPECT_STREQ(sniffed(row.bytes), row.format) << row.name;
+}
+
+// Cuts each row at every shorter length. Behind the cut lie once the row's own bytes, which would
+// complete a signature read too far, and once bytes that all differ from them.
+TEST(FormatSniff, BytesPastTheGivenSizeDoNotCount) {
+    for (const Row& row : signature_rows()) {
+        for (size_t size = 0; size < row.bytes.size(); size++) {
+            std::string other = row.bytes;
+            for (size_t i = size; i < other.size(); i++) other[i] = (char)~other[i];
+            EXPECT_STREQ(sniffed(row.bytes, size), sniffed(other, size)) << row.name << ", size " << size;
+        }
+    }
 }
 
 TEST(FormatSniff, FormatsKnowTheirExtensions) {
@@ -84,4 +112,18 @@
     EXPECT_TRUE(tiff->container) << "camera raw files are TIFF inside: their own names count";
 }
 
+TEST(FormatSniff, ListedExtensionsAreUsable) {
+    for (const Row& row : signature_rows()) {
+        const SniffedFormat* f = format_sniff((const u8*)row.bytes.data(), (s64)row.bytes.size());
+        if (!f) continue;  // EachSignatureAndItsNearMisses tells whether null is right
+        EXPECT_GT(f->ext_count, 0) << row.name;
+        for (s64 i = 0; i < f->ext_count; i++) {
+            // A copy, so that the look-up has to compare the characters.
+            const std::string ext = f->exts[i];
+            EXPECT_TRUE(sniffed_format_has(f, str_from(ext.c_str()))) << row.name << ": " << ext;
+            EXPECT_EQ(ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << row.name << ": " << ext;
+        }
+    }
+}
+
 }  // namespace
